The encoded-clip test for starting points only compares how many fragments are accepted with a fixed 3 keyframes, and looks individually at just the first two fragments of the short-fragment clip. A check that accepted the wrong later fragments, but the right number of them, would still pass, and a client started there would begin inside a GOP. The test should establish, for each fragment of a clip, that it is accepted exactly when its first frame is a keyframe. It should also cover a clip whose GOP is longer than one second. The checks made today should stay.

The encoded-clip test makes a three-second clip with a GOP of 30 frames and asks `fmp4_fragment_starts_with_sync` about its fragments. For the clip cut every 0.3 s it checks that `cut[0]` is accepted and that `cut[1]` is refused, and then it compares `sync_count(cut)` with `keyframes`. That variable looks like something measured from the clip, but `fragments` simply stores 3 in it once the command succeeds.

The weakness is that a total says nothing about position. Suppose the muxer cuts each GOP into fragments of 9, 9, 9 and 3 frames, which is plausible for 0.3 s at 30 frames per second. The right answers are then fragments 0, 4 and 8. A faulty check that accepted fragments 0, 2 and 3 would give true for `cut[0]`, false for `cut[1]` and a count of 3, so every present expectation on that clip would hold. Yet fragment 2 starts at frame 18, where a new client cannot begin decoding.

To judge each fragment I need the number of its first frame, from a source other than the function under test. The fragments carry this themselves: every `trun` box declares its sample count, and this clip has a single video track, so one sample is one frame. Adding up the counts of the earlier fragments gives the starting frame of the next one. With scene cuts off and the GOP length fixed, a frame is a keyframe exactly when its number is a multiple of the GOP length.

I considered writing down the expected fragment indices, such as 0, 4 and 8. That would tie the test to exactly where the muxer places its cuts, while the existing assertion deliberately asks only for more than 6 fragments. Reading the sync flags in the test would be worse, because it would repeat the logic that is being tested. Asking a second command-line tool for the keyframes would add a dependency to the test. Sample counts avoid all three problems.

The reader for this stays small. `sample_count` walks sibling boxes, descends into `moof` and `traf`, adds the count of each `trun` and steps over everything else, including `mdat`. It stops at a box whose size is below 8 or larger than the bytes left, so malformed output cannot send it out of bounds or into an endless loop. In a `trun` the count follows the 8-byte header and 4 bytes of version and flags, so it is read at offset 12, and only when the box has at least 16 bytes.

`expect_sync_at_keyframes` then compares the function's answer with `frame % gop == 0` for each fragment, and reports the fragment index and its starting frame on a mismatch. In the example above, fragment 2 gives 18 % 30, which is not 0, so wrongly accepting it now fails. After the loop it also expects the counts to add up to 90. Without that, a walker that found no `trun` could let a short list of fragments pass for the wrong reason, and a fragment lost on the way would go unnoticed.

One GOP length is also thin evidence, because it always puts the keyframes at 0, 30 and 60. I therefore let `fragments` take the GOP length and use it for both `-g` and `-keyint_min`. A third clip with 45 frames per GOP has keyframes at 0 and 45 only, so exactly 2 fragments should be accepted. If that clip is also cut every 9 frames, a fragment starts at frame 27 and the next at 36, and both have to be refused, although the first GOP of the other clips has already ended by frame 36.

With the GOP length passed in, the `keyframes` output parameter has no purpose. The constant 3 assigned there would even be wrong for the new clip. The tests state their expected counts directly, which are 3, 3 and 2, next to the clip they belong to. The existing assertions on `cut[0]`, `cut[1]` and the sizes stay as they are, and the new clip gets its own size assertion, so a failed encode still stops the test.

Nothing in the function's contract has to move for this. Its header promises true when the first sample of the first track is a sync sample, and also when the fragment does not say. The encoded clips pin down the first half of that promise, fragment by fragment. The header comment and the comment above the command need new wording, since they speak of comparing a number and of the 3 reported below.

@@ -1,7 +1,7 @@
 /*
  * Checks which fragments of a fragmented MP4 count as a place where a client may start. The first
- * test encodes a clip with the ffmpeg tool, splits the file with fmp4_fragmenter and compares the
- * number of accepted fragments with the clip's keyframes. The second gives the same check bytes
+ * test encodes clips with the ffmpeg tool, splits each file with fmp4_fragmenter and checks that the
+ * accepted fragments are those that start on a keyframe. The second gives the same check bytes
  * that hold no complete moof, which it has to accept.
  */
 #include <gtest/gtest.h>
@@ -24,14 +24,15 @@
 // Fragments of a fragmented MP4 made by the ffmpeg tool with the movflags of
 // the HTTP fMP4 output; a fragment duration shorter than the GOP cuts inside
 // GOPs.
-std::vector<bytes> fragments(const std::string& frag_duration, int* keyframes) {
+std::vector<bytes> fragments(int gop, const std::string& frag_duration) {
     char dir[] = "/tmp/fmp4-key-XXXXXX";
     if (!mkdtemp(dir)) return {};
     std::string file = std::string(dir) + "/f.mp4";
-    // Three seconds at 30 frames per second are 90 frames; a GOP fixed at 30 with scene cuts off
-    // puts keyframes at frames 0, 30 and 60, hence the 3 reported below.
+    // Three seconds at 30 frames per second are 90 frames; a fixed GOP length with scene cuts off
+    // puts a keyframe at every multiple of gop, from frame 0 on.
+    const std::string g = std::to_string(gop);
     std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=30 -t 3 -c:v libx264 "
-                      "-g 30 -keyint_min 30 -sc_threshold 0 -bf 0 -f mp4 "
+                      "-g " + g + " -keyint_min " + g + " -sc_threshold 0 -bf 0 -f mp4 "
                       "-movflags frag_keyframe+dash+delay_moov+skip_sidx+skip_trailer -frag_duration " +
                       frag_duration + " " + file;
     std::vector<bytes> out;
@@ -44,11 +45,42 @@
             if (kind == 1) out.emplace_back(b, b + n);
         });
         f.write(all.data(), static_cast<int>(all.size()));
-        *keyframes = 3;
     }
     unlink(file.c_str());
     rmdir(dir);
     return out;
+}
+
+uint32_t read_u32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Samples declared by the trun boxes in these bytes; goes into moof and traf, steps over the rest.
+int sample_count(const uint8_t* p, size_t size) {
+    int n = 0;
+    while (size >= 8) {
+        const size_t box = read_u32(p);
+        if (box < 8 || box > size) break;
+        const std::string type(p + 4, p + 8);
+        if (type == "moof" || type == "traf") n += sample_count(p + 8, box - 8);
+        // In a trun the count follows the box header and four bytes of version and flags.
+        if (type == "trun" && box >= 16) n += static_cast<int>(read_u32(p + 12));
+        p += box;
+        size -= box;
+    }
+    return n;
+}
+
+// A fragment has to be accepted exactly when the frames before it fill whole GOPs.
+void expect_sync_at_keyframes(const std::vector<bytes>& frags, int gop) {
+    int frame = 0;
+    for (size_t i = 0; i < frags.size(); i++) {
+        const bytes& f = frags[i];
+        EXPECT_EQ(fmp4_fragment_starts_with_sync(f.data(), f.size()), frame % gop == 0)
+            << "fragment " << i << " starts at frame " << frame;
+        frame += sample_count(f.data(), f.size());
+    }
+    EXPECT_EQ(frame, 90);  // no frame of the clip is missing
 }
 
 int sync_count(const std::vector<bytes>& frags) {
@@ -60,16 +92,22 @@
 }  // namespace
 
 TEST(Fmp4KeyFragment, FragmentsCutInsideAGopAreNotStartingPoints) {
-    int keyframes = 0;
-    auto cut = fragments("300000", &keyframes);  // 0.3 s fragments, 1 s GOP
+    auto cut = fragments(30, "300000");  // 0.3 s fragments, 1 s GOP
     ASSERT_GT(cut.size(), 6u);
     EXPECT_TRUE(fmp4_fragment_starts_with_sync(cut[0].data(), cut[0].size()));
     EXPECT_FALSE(fmp4_fragment_starts_with_sync(cut[1].data(), cut[1].size()));
-    EXPECT_EQ(sync_count(cut), keyframes);
+    EXPECT_EQ(sync_count(cut), 3);
+    expect_sync_at_keyframes(cut, 30);
 
-    auto whole = fragments("1200000", &keyframes);  // one fragment per GOP
+    auto whole = fragments(30, "1200000");  // one fragment per GOP
     ASSERT_EQ(whole.size(), 3u);
     EXPECT_EQ(sync_count(whole), 3);
+    expect_sync_at_keyframes(whole, 30);
+
+    auto longer = fragments(45, "300000");  // 0.3 s fragments, 1.5 s GOP
+    ASSERT_GT(longer.size(), 2u);
+    EXPECT_EQ(sync_count(longer), 2);
+    expect_sync_at_keyframes(longer, 45);
 }
 
 TEST(Fmp4KeyFragment, ShortOrForeignDataDoesNotHoldClientsBack) {
